When decoding, a page turned by 180 degrees goes through its own loop, which is weaker than the loop for an upright page. If the library delivers fewer scanlines than the page has and reports nothing, the turned path finishes the picture anyway. The upright path stops with status 1 and says how many scanlines arrived. The turned path also reserves a full 256-line band for a page of only a few lines.

Please give both directions the same handling: the same message and status for a page that ends early, and no more band memory than the page's own lines need. Intact pages must decode as before.

DecodeStream reads a page in one of two ways after the empty-page, damage and pixel-limit checks. With `turned` set, it builds a BandIndex, creates the picture writer and a RowEmitter, and walks the bands with readBandTurned. Otherwise it gets a reader from BandReaderFor, creates the same writer and emitter, and loops over readLines. The two blocks do nearly the same job, but only one of them checks that the whole page arrived.

The upright loop runs while `done < height`, adds each count to `done`, and throws with kExitCheckFailed when a call returns 0 or less. The turned loop runs `k` from 0 to getBandCount() and emits whatever count comes back. It asks the Reports object after each band, so a reported problem does stop it. A short or zero count without a report passes unnoticed, and the code goes straight on to `writer->finish()`.

A page of 600 lines shows the difference. It has three bands, and turned they arrive as 88, 256 and 256 lines, because the short last band comes first. If the second call returned 0 without a report, the present loop would emit 88 + 256 = 344 rows and then finish the picture. Whether finish objects to the missing rows depends on the picture writer, and a complaint from there would probably blame the output rather than the stream.

According to its interface, readBandTurned raises the same reports as readBand, so an unreported short count should be rare. The upright path faces the same kind of interface, though, and still guards against a silent 0, because a missing guard there would leave the loop running forever. In the turned path the same fault ends quietly in a truncated picture, which is harder to notice. I see no reason for the two directions to trust the library to different degrees.

The second weakness is the size of the band. The turned path allocates lineBytes times kBandLines, and kBandLines is 256 whatever the height of the page. For a gray page 20000 pixels wide and 16 lines high, a scanline is 20000 bytes, so the vector takes 5120000 bytes although the page holds only 320000. The upright path passes the height to LinesPerBand, so it at least has the page's height to work from.

The smallest remedy would be to copy the `done` counter and the guard into the turned loop and put a std::min into its allocation. That fixes both symptoms but leaves two loops that already differ and can drift further apart. I prefer one loop in DecodeStream, with the difference between the directions moved behind a small interface. The checks, the message and the status then exist once.

The interface, PageBands, needs only three calls: the bytes of a scanline, the most scanlines that one call delivers, and the call that delivers the next ones. UprightBands wraps the IBandReader and keeps the number of lines left, so its requests stay the smaller of the band size and the remainder, as they are now. TurnedBands wraps the BandIndex and keeps the number of the next band. Both stay in the anonymous namespace, because nothing outside this file needs them.

The order of the Reports objects needs care. BandReaderFor must be called with no Reports alive, since the capture it makes does not nest. BandIndex::Build, on the other hand, needs a Reports object around it so that its fatal report becomes a ToolError. I therefore put the opening into a function, OpenBands, which calls BandReaderFor before it makes any Reports and makes one only for the turned case. That object dies when the function returns, and DecodeStream makes a fresh one for the reading loop.

Inside OpenBands the turned case keeps its present sequence: throwIfFatal first, then the null test with the message that the library reads no such page. A reported cause therefore still wins over the general text, and both keep status 1. The picture writer is still created only after the page has been opened, so a page the library refuses at that point still fails before a writer exists.

TurnedBands has one edge case of its own. When every band has been delivered and the sum is still below the height, the shared loop asks once more. Asking readBandTurned for a band the page does not have is itself a fatal report, and that text would hide the real finding. So `next` returns 0 once the band number reaches getBandCount(), and the guard in the loop then gives the message about the scanlines.

With that in place, the 600-line page whose second call returns 0 stops at once, with "the page ends after 88 of 600 scanlines" and status 1. If the second call returned 200 lines instead, the loop would count 88, 200 and 256, reach 544, get 0 from the next call and throw with "544 of 600". The rows after the gap have already gone to the writer by then, as they do today, but the decode no longer counts as a success.

For the band memory, TurnedBands answers with the smaller of kBandLines and the index's getHeight(). The 16-line gray page then needs 320000 bytes, and the 600-line page still gets room for 256 lines. This is enough because no band has more than 256 lines, and a page below that height has a single band that is as long as the page. The interface asks readBand's caller for room for getBandLines(band) lines, and I take the same to hold for readBandTurned, which is worth confirming in the library.

Intact pages come out the same in both directions. The turned calls still run from `k` = 0 upwards, each band is still checked for reports before any of its rows reaches the emitter, and the loop ends when the counts add up to the height. Empty pages return earlier, so the height is at least 1 when the band is sized. The refusal of turned ycc pages at the top of DecodeStream is not affected, and neither is its signature, so main.cpp and the decoding fuzz target keep calling it as they do.

A test should decode a page upright and turned and compare the turned rows with the upright ones reversed and mirrored, at heights of 16, 256 and 600, so that a single short band, a single full band and a short first call are all covered. The unreported short count is harder to provoke through a real stream, since damage normally raises a report. It would probably need a substitute for the index. A damaged stream decoded turned should still fail with status 1 and the library's own text.

@@ -3,13 +3,16 @@
  * direction gathers the whole page in a buffer here. Encoding settles the page size and its limits
  * first, then a scanline maker fills each band for the band writer, and the finished stream is
  * read back as a check. Decoding reads the stream's record, sorts out empty, damaged and oversized
- * pages, then sends each scanline through a row emitter to the picture writer. Library reports
- * gather in a Reports object that must be asked after the library calls; a fatal one becomes a
- * ToolError, with status 2 when encoding and 1 when decoding.
+ * pages, opens the page's bands, upright or turned by 180 degrees, and sends each scanline
+ * through a row emitter to the picture writer. Library reports gather in a Reports object that
+ * must be asked after the library calls; a fatal one becomes a ToolError, with status 2 when
+ * encoding and 1 when decoding.
  */
 #include "page_stream.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "bmm/bitmap_index.h"
@@ -18,6 +21,9 @@
 namespace bmmtool {
 
 namespace {
+
+using kiv::ctlrsvc::bmm::BandIndex;
+using kiv::ctlrsvc::bmm::IBandReader;
 
 // Relies on truncating division, so v must not be negative and `to` must be positive: 65 to a
 // multiple of 32 gives 96 / 32 * 32 = 96, 64 gives 95 / 32 * 32 = 64, and 0 stays 0.
@@ -26,6 +32,76 @@
 // The largest header (CMYK) and, for MLL, one more scanline must fit beside the page in a
 // stream's 32-bit sizes.
 constexpr std::int64_t kLargestHeader = 31784;
+
+// The scanlines of a stored page in the order the picture takes them, a band per call, so that
+// DecodeStream has one loop whichever way round the page goes out. What the library reports
+// during next is left to the caller's Reports object.
+class PageBands {
+ public:
+  virtual ~PageBands() = default;
+  virtual std::int64_t lineBytes() const = 0;
+  // The most scanlines one call of next delivers: what its `band` must have room for.
+  virtual std::int64_t linesPerCall() const = 0;
+  // Delivers the next scanlines into `band` and returns how many; 0 when there are no more.
+  virtual std::int32_t next(std::uint8_t* band) = 0;
+};
+
+// The page as it stands, from its first scanline to its last.
+class UprightBands : public PageBands {
+ public:
+  UprightBands(std::unique_ptr<IBandReader> reader, std::int64_t height)
+      : reader_(std::move(reader)),
+        lineBytes_(reader_->getLineBytes()),
+        perCall_(LinesPerBand(lineBytes_, height)),
+        left_(height) {}
+  std::int64_t lineBytes() const override { return lineBytes_; }
+  std::int64_t linesPerCall() const override { return perCall_; }
+  std::int32_t next(std::uint8_t* band) override {
+    const std::int32_t count =
+        reader_->readLines(band, static_cast<std::int32_t>(std::min(perCall_, left_)));
+    left_ -= count;
+    return count;
+  }
+
+ private:
+  std::unique_ptr<IBandReader> reader_;
+  std::int64_t lineBytes_, perCall_, left_;
+};
+
+// The page turned by 180 degrees: its bands from the last on, each turned.
+class TurnedBands : public PageBands {
+ public:
+  explicit TurnedBands(std::unique_ptr<BandIndex> index) : index_(std::move(index)) {}
+  std::int64_t lineBytes() const override { return index_->getLineBytes(); }
+  // A page lower than a full band needs room for its own lines only.
+  std::int64_t linesPerCall() const override {
+    return std::min<std::int64_t>(BandIndex::kBandLines, index_->getHeight());
+  }
+  std::int32_t next(std::uint8_t* band) override {
+    // A band the page does not have would be a fatal report that hides how the page fell short.
+    if (next_ >= index_->getBandCount()) return 0;
+    return index_->readBandTurned(next_++, band);
+  }
+
+ private:
+  std::unique_ptr<BandIndex> index_;
+  std::int32_t next_ = 0;
+};
+
+// Opens the page `info` describes; throws with status 1 where the library cannot read it. Call it
+// with no Reports alive, as BandReaderFor asks.
+std::unique_ptr<PageBands> OpenBands(std::shared_ptr<IBitmapStream> stream, const BitmapInfo& info,
+                                     const std::string& name, bool turned) {
+  if (!turned)
+    return std::make_unique<UprightBands>(BandReaderFor(stream, info, name),
+                                          info.getPixelHeight());
+  Reports reports;
+  auto index = BandIndex::Build(stream, info);
+  // Asked before the null test, so that a reported cause wins over the general message.
+  reports.throwIfFatal(name, kExitCheckFailed);
+  if (!index) throw ToolError(name + ": the library reads no such page", kExitCheckFailed);
+  return std::make_unique<TurnedBands>(std::move(index));
+}
 
 }  // namespace
 
@@ -120,44 +196,23 @@
   }
   CheckHoldsPage(*format, info, name);  // damage first (status 1), then the limit (status 2)
   CheckPixelLimit(width, height, maxPixels, name);
-  if (turned) {
-    // The bands from the page's last on, each turned: one band in memory, whatever the page.
-    Reports reports;
-    const auto index = kiv::ctlrsvc::bmm::BandIndex::Build(stream, info);
-    // Asked before the null test, so that a reported cause wins over the general message.
-    reports.throwIfFatal(name, kExitCheckFailed);
-    if (!index) throw ToolError(name + ": the library reads no such page", kExitCheckFailed);
-    auto writer = CreateImageWriter(fileFormat, header, file, outName);
-    RowEmitter emitter(type, width, stored, *writer);
-    const std::int64_t lineBytes = index->getLineBytes();
-    std::vector<std::uint8_t> band(
-        static_cast<std::size_t>(lineBytes * kiv::ctlrsvc::bmm::BandIndex::kBandLines));
-    for (std::int32_t k = 0; k < index->getBandCount(); ++k) {
-      const std::int32_t count = index->readBandTurned(k, band.data());
-      // Stands before the emit loop so that lines of a band reported as damaged never reach the
-      // picture.
-      reports.throwIfFatal(name, kExitCheckFailed);
-      for (std::int32_t i = 0; i < count; ++i) emitter.emit(band.data() + lineBytes * i);
-    }
-    writer->finish();
-    return;
-  }
-  auto reader = BandReaderFor(stream, info, name);
+  // Stands before the Reports below, which must not be alive while the page is opened.
+  const auto bands = OpenBands(stream, info, name, turned);
   auto writer = CreateImageWriter(fileFormat, header, file, outName);
   RowEmitter emitter(type, width, stored, *writer);
-  const std::int64_t lineBytes = reader->getLineBytes();
-  const std::int64_t perCall = LinesPerBand(lineBytes, height);
-  std::vector<std::uint8_t> band(static_cast<std::size_t>(lineBytes * perCall));
+  const std::int64_t lineBytes = bands->lineBytes();
+  // One band in memory, whatever the page.
+  std::vector<std::uint8_t> band(static_cast<std::size_t>(lineBytes * bands->linesPerCall()));
   Reports reports;
   std::int64_t done = 0;
   while (done < height) {
-    // readLines may give fewer lines than asked, so progress follows count: with 100 lines and 64
-    // per call, a first return of 50 makes the next request 50.
-    const std::int32_t count =
-        reader->readLines(band.data(), static_cast<std::int32_t>(std::min(perCall, height - done)));
-    // Damage stops the picture at once: what follows it is not the page.
+    // A call may give fewer lines than the band has room for, so progress follows count: a page of
+    // 600 lines comes turned as 88, 256 and 256.
+    const std::int32_t count = bands->next(band.data());
+    // Damage stops the picture at once, before a line of the reported band reaches it: what
+    // follows is not the page.
     reports.throwIfFatal(name, kExitCheckFailed);
-    // Without this, a reader that returns 0 and reports nothing would keep the loop running
+    // Without this, a page that falls short and reports nothing would keep the loop running
     // forever.
     if (count <= 0)
       throw ToolError(name + ": the page ends after " + std::to_string(done) + " of " +
